When the editor capture asked for with --capture cannot be made, Pendrel says so on stderr but still exits with 0, so a script takes the run for a success and looks for a PNG that isn't there. Such a run should exit with 1.

The shut-down hook in main tests whether there is a plug and whether captureEditorWindow answers true. If either fails, it writes "could not capture the editor into ..." to stderr, and nothing else comes of it. The exit status depends on failed alone, which is assigned from application.hasStartFailed(). An instrument that starts well and then cannot be captured therefore returns 0. The closing comment says that a failed start is not a success to a script, and the same holds for a capture that the script asked for by name.

The hook runs once at the start of shut-down, and the destructor of PendrelApplication runs the shut-down unless it has already run. The failure can therefore arise after failed has been assigned, or before it. I let the hook set failed by reference, which is safe because failed is declared outside the block that holds the application and so outlives it. The plain assignment from hasStartFailed() has to become a conditional set to true, otherwise it would erase a capture failure recorded earlier. Asking the hook's result right after start() would not do, because the hook may not have run by then.

Take --capture /no/such/folder/editor.png with an instrument that starts. captureEditorWindow probably answers false there, so the present code prints the message and returns 0, while the new code prints the same message and returns 1. With a writable path, both print "capture" and the path on stdout and return 0. When start-up fails, both return 1, with or without a capture.

A run that ends with no plug while hasStartFailed() is false now also returns 1 if a capture was asked for, which is right because no picture was written. Without --capture no hook is installed here, so the status still follows the start alone. A test should pin down the status and the stderr text for an unwritable capture path, and 0 for a capture that succeeds. The comment at the top of the file and the one before the return both name only the start as a cause of 1, so they have to mention the capture too.

@@ -1,6 +1,6 @@
 // Pendrel, the standalone host: the program entry. It starts the framework's process state,
 // takes its command line (for tests and checks), runs the application and returns 0, or 1 when
-// its start-up failed.
+// its start-up failed or the editor capture it was asked for could not be made.
 #include <unistd.h>
 
 #include <cstdio>
@@ -115,11 +115,14 @@
     if (!line.midiFile.empty()) application.setRunPort(kMidiFilePort);
     if (!line.capture.empty()) {
       const std::string png = line.capture;
-      application.setShutDownHook([png](PendrelApplication& app) {
-        if (!app.getPlug() || !captureEditorWindow(*app.getPlug(), png))
+      // The hook may run as late as the application's destructor: `failed` outlives both.
+      application.setShutDownHook([png, &failed](PendrelApplication& app) {
+        if (!app.getPlug() || !captureEditorWindow(*app.getPlug(), png)) {
           std::fprintf(stderr, "could not capture the editor into %s\n", png.c_str());
-        else
+          failed = true;
+        } else {
           std::printf("capture %s\n", png.c_str());
+        }
       });
     }
     std::unique_ptr<PendrelQuitAfter> quitAfter;
@@ -131,9 +134,11 @@
     PendrelQuitOnSignal quitOnSignal;
     application.start();
     quitAfter.reset();
-    failed = application.hasStartFailed();
+    // Only ever set: a capture that failed before this keeps its mark.
+    if (application.hasStartFailed()) failed = true;
   }
   plat::mme::loopback::removeAll();
-  // A start that failed (it said why) is not a success to a script that ran the program.
+  // A start or a capture that failed (it said so) is not a success to a script that ran the
+  // program.
   return failed ? 1 : 0;
 }
